The main window layout test walks through the ten UI languages inside one test case per window size. A single language therefore cannot be selected with a gtest filter. An exception in one language also stops those after it, and the report only says that a size failed.

Make every language at each size a separate case, with the size and the language tag in its name. Existing filters that end in the bare size name will need the language part as well. A full run in one process should not rebuild the CJK font atlas for every language, and the label checks and PNG names stay as they are.

LanguagesLayout takes a Size as its only parameter, and the test body iterates over kLanguages itself. Everything the languages need is set up before that loop: the headless context with the catalogue's CJK texts, the demo view, the frame adapter, the renderer and the pixel buffer. As a result gtest knows only two cases, whose names end in Default and Minimum. The language appears only in the SCOPED_TRACE text and the PNG names, and a filter cannot use those.

This hurts in two ways. Someone who changes a German text has to run all ten languages at a size to see German. And although the EXPECT checks let the loop go on, an exception leaves the whole test body. The renderer is documented to throw ContractViolation on a broken precondition, so if that happened in Japanese, the languages after it in kLanguages would not be looked at in that run.

The natural fix is to make the language a second parameter, with Combine over the two sizes and ValuesIn over kLanguages. The simplest way to do that would be to build the context in the test body for every case. I do not want that, because the HeadlessContext constructor that takes CJK texts bakes its own atlas and is documented as the slower one. Two bakes in a full run would become twenty.

So the setup moves into a struct, Stage, which holds one size's context, view, adapter, renderer and pixels, and the fixture keeps the current Stage between cases. The adapter and the renderer have to be kept together with the context. Each converted frame holds only the texture changes since the last one, and each must reach the same renderer once and in order. Sharing the context while creating a new renderer for each case would leave that renderer without the atlas, because the adapter would already have sent it.

Combine varies its last argument fastest, so a full run without shuffling goes through all ten languages at 1440x900 and then all ten at 990x690. stage_at compares width and height with the Stage it holds and makes a new one only when they differ. That gives two Stages in such a run, the same number of contexts as today, and each sees the languages in the same order as today. HeadlessContext also has a resize function that could serve both sizes from one context, but then the smaller layout would start from state left by the larger one, which is a different test.

When the size does change, I release the old Stage before constructing the next one. Assigning the result of make_unique directly would have two ImGui contexts alive for a moment, with the old one destroyed while the new one is current. Today the first context is gone before the second exists, and I keep that order. TearDownTestSuite releases the last Stage, so that the context does not live on into other suites of the same binary or into static destruction.

Sharing brings one new hazard. If a case throws in the middle of a frame, the context it leaves behind may have an ImGui frame that was never ended, and the next language would then fail for a reason that is not its own. gtest records an exception it catches in the test body as a fatal failure and still calls TearDown, so TearDown drops the Stage when HasFatalFailure is true. The next case then builds a clean one. An ordinary cut label is reported by EXPECT_FALSE, which is not fatal, so that failure costs no rebuild.

The case name needs some care, because gtest accepts only letters, digits and underscores there, while the selection tags for the two Chinese variants contain a hyphen. Take Simplified Chinese at 1440x900, whose tag is "zh-CN". Today it is an unnamed part of the case that ends in /Default. With the new lines it is its own case ending in /Default_zh_CN, and German at 990x690 ends in /Minimum_de. The replacement of hyphens applies only to the case name. The tag inside the drawing code keeps its hyphen, so the picture for the first example is still called zh-CN-1440x900.png.

The name generator becomes a plain function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. I want to unpack the pair with a structured binding, and the comma between its names is not protected by parentheses, so the macro would split its arguments there. A function has no such problem. It uses the same tag_of helper as the drawing code, so the language is spelled from one source in both places.

Keeping the drawing and checking code as a member function of Stage means that it uses the same names as before: view, headless, adapter, renderer, pixels and folder. The condition behind EXPECT_FALSE and its message do not change, so nothing is loosened. The atlas pointer now comes from the context's IO in the initialiser list. It is the same pointer that ImGui::GetIO().Fonts gives once the context is current, and the constructor body still makes the context current. Member order matters here: notice comes before view, because the view keeps a pointer to it, and headless comes before adapter.

The new cases are themselves what pins this down, so I add no separate test for the fixture. What I should check is each language run alone through a filter, since it then starts in a fresh context instead of after its predecessors. English already starts that way today, so the others probably settle just as well. One cost remains: a runner that starts a process per case builds a Stage each time. Anyone who filters on a name ending in /Default has to write /Default_* from now on.

@@ -3,6 +3,8 @@
 // selected note and the lane panel show every catalogue label whole (none is
 // shortened with "…" to fit its place). Each frame is drawn by the CPU raster
 // renderer into <build>/screenshots/languages, one PNG per language and size.
+// Each language at each size is a case of its own ("Default_de"), so that one
+// can be run and judged alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/handler_fixtures.hpp"
@@ -39,6 +42,11 @@
     kavri::UiLanguage::French,   kavri::UiLanguage::Spanish,           kavri::UiLanguage::Portuguese,
     kavri::UiLanguage::Russian,
 };
+
+// The tag that names `language` in pictures and case names ("zh-CN").
+std::string tag_of(kavri::UiLanguage language) {
+    return std::string(kavri::language_selection_tag(language).value_or("unset"));
+}
 
 // Every text of the application's catalogue, for the CJK glyphs of the atlas.
 std::vector<std::string> catalogue_texts() {
@@ -67,24 +75,30 @@
     std::uint32_t height;
 };
 
-class LanguagesLayout : public ::testing::TestWithParam<Size> {};
+// The window at one size, shared by the languages: its atlas with the CJK
+// glyphs is slow to bake, and the renderer needs every converted frame in order.
+struct Stage {
+    const Size size;
+    kavri::testing::HeadlessContext headless;
+    const std::optional<Notice> notice{};
+    const ViewContext view = app::testing::demo_view(notice);
+    raster::ImGuiFrameAdapter adapter;
+    raster::RasterRenderer renderer{false, nullptr};
+    std::vector<std::uint32_t> pixels;
+    const fs::path folder = fs::path(build_paths::kScreenshotDir) / "languages";
 
-TEST_P(LanguagesLayout, EveryLabelOfTheToolbarsInspectorAndLanesFitsItsPlace) {
-    const Size size = GetParam();
-    kavri::testing::HeadlessContext headless(static_cast<float>(size.width), static_cast<float>(size.height),
-                                             catalogue_texts());
-    const std::optional<Notice> notice;
-    const ViewContext view = app::testing::demo_view(notice);
+    explicit Stage(const Size& at)
+        : size(at),
+          headless(static_cast<float>(at.width), static_cast<float>(at.height), catalogue_texts()),
+          adapter(headless.kit().imgui()->IO.Fonts),
+          pixels(std::size_t{at.width} * at.height, 0) {
+        ImGui::SetCurrentContext(headless.kit().imgui());
+        fs::create_directories(folder);
+    }
 
-    ImGui::SetCurrentContext(headless.kit().imgui());
-    raster::ImGuiFrameAdapter adapter(ImGui::GetIO().Fonts);
-    raster::RasterRenderer renderer{false, nullptr};
-    std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height, 0);
-    const fs::path folder = fs::path(build_paths::kScreenshotDir) / "languages";
-    fs::create_directories(folder);
-
-    for (const kavri::UiLanguage language : kLanguages) {
-        const std::string tag(kavri::language_selection_tag(language).value_or("unset"));
+    // Draws the window in `language`, writes its picture and expects no label cut.
+    void expect_labels_fit(kavri::UiLanguage language) {
+        const std::string tag = tag_of(language);
         SCOPED_TRACE(tag);
         ViewState state = init_view_state();
         state.start_screen_open = false;
@@ -116,13 +130,49 @@
             EXPECT_FALSE(label) << "\"" << text << "\" is cut to fit its place";
         }
     }
+};
+
+using Case = std::tuple<Size, kavri::UiLanguage>;
+
+class LanguagesLayout : public ::testing::TestWithParam<Case> {
+protected:
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    // An exception may have left a frame open: the next case starts afresh.
+    void TearDown() override {
+        if (HasFatalFailure()) stage_.reset();
+    }
+
+    // The stage of `size`, made anew when the case before had another size.
+    static Stage& stage_at(const Size& size) {
+        if (!stage_ || stage_->size.width != size.width || stage_->size.height != size.height) {
+            stage_.reset();
+            stage_ = std::make_unique<Stage>(size);
+        }
+        return *stage_;
+    }
+
+private:
+    static inline std::unique_ptr<Stage> stage_;
+};
+
+TEST_P(LanguagesLayout, EveryLabelOfTheToolbarsInspectorAndLanesFitsItsPlace) {
+    const auto& [size, language] = GetParam();
+    stage_at(size).expect_labels_fit(language);
+}
+
+// "Default_zh_CN": gtest takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [size, language] = info.param;
+    std::string name = (size.width == 1440 ? "Default_" : "Minimum_") + tag_of(language);
+    std::ranges::replace(name, '-', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LanguagesLayout,
-                         ::testing::Values(Size{"1440x900", 1440, 900}, Size{"990x690", 990, 690}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::string(info.param.width == 1440 ? "Default" : "Minimum");
-                         });
+                         ::testing::Combine(::testing::Values(Size{"1440x900", 1440, 900}, Size{"990x690", 990, 690}),
+                                            ::testing::ValuesIn(kLanguages)),
+                         case_name);
 
 }  // namespace
 }  // namespace app::views
